When a topic list download breaks off part way, the reader is meant to hand over the topics that arrived whole and then report a download failure. The request tests do not cover a successful reply whose connection closes early, so a regression could lose those topics or report the wrong kind of failure unnoticed. Please cover breaks inside topics and right after them.

The contract in `Subject.h` says that a failed download ends in `parserDidFailWithError`, after the topics completed before it. A connection that closes early is the interesting form of that failure. The status is 200, so chunks do reach the parser, and the transfer fails only afterwards. A body that is malformed but fully delivered is a parse failure instead, and an error status means that the body is not fed to the parser at all. Neither of those exercises topics followed by a failed transfer, so this needs its own request test.

The fixture server already supports it. `CannedReply::cut` declares the length of the whole body, sends only the given number of bytes and closes. I prefer that to shortening the string passed to `CannedReply::xml`, because a shortened string gets a matching length and so counts as a complete download. I also prefer a request test to calling `flush()` on `FeedEntryStream` directly. What matters is the order in which the delegate hears things, and that depends on the reader and the transfer together.

The cut positions must be readable. Raw byte counts would be opaque, and they would shift whenever the text built by `topic` changes. A small helper next to `topic` can find the text of topic i in the body and return the offset just past its end tag. The search is unambiguous, because `topic(1)` starts with `<topic><id>1</id>`, which does not match topic 11. Ten bytes before that offset lies inside `</discription>`, and ten bytes after it the next topic has got as far as `<topic><id`. Both places are plain ASCII, so no cut splits a multi-byte character.

With `reply(13)` as the body, a cut ten bytes before the end of topic 1 leaves no complete topic, so the only event is `fail:download`. A cut ten bytes past the end of topic 7 leaves seven complete topics, and the expected events are `items:6`, `items:1`, `fail:download`. At present no test asks for the second sequence. A cut exactly at the end of topic 6 pins the full batch with nothing left over, and a cut at the end of topic 13 loses only the closing `</xml>`. That last one matters because every topic has arrived, yet the download still counts as failed and no `end` may follow.

The body carries its total of 40 ahead of the topics, so comparing the whole event list also pins that a broken download reports no total. The comparison would also catch a second failure, for example a parse error raised by the unfinished document. For that to work, the main loop has to run briefly after `waitForEnd`, so that late events land before the check. The network indicator should be hidden by then as well, since the transfer is over. Each case needs a fresh recorder, and the reader itself needs no change.

@@ -33,6 +33,12 @@
     const std::string n = std::to_string(i);
     return "<topic><id>" + n + "</id><title>专题" + n + "</title><top-image>http://p/" + n +
            ".jpg</top-image><discription>好吃" + n + "</discription></topic>";
+}
+
+// The offset in `body` just past the end tag of topic `i`, which the body must hold.
+size_t endOfTopic(const std::string& body, int i) {
+    const std::string t = topic(i);
+    return body.find(t) + t.size();
 }
 
 // Success header, then the total element (40 by default, or omitted when "" is passed), then
@@ -143,6 +149,35 @@
     }
 }
 
+// The server declares the whole body but closes early. The topics that arrived whole come first,
+// then one download failure: no total, although it arrived ahead of the topics, and no end.
+TEST_F(SubjectReaderTest, ABrokenDownloadHandsOverItsWholeTopicsThenFails) {
+    const std::string body = reply(13);
+    struct Case {
+        const char* what;
+        size_t cutAt;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"inside topic 1", endOfTopic(body, 1) - 10, {"fail:download"}},
+        {"right after topic 6", endOfTopic(body, 6), {"items:6", "fail:download"}},
+        {"inside topic 8", endOfTopic(body, 7) + 10, {"items:6", "items:1", "fail:download"}},
+        {"only the root left open", endOfTopic(body, 13), {"items:6", "items:6", "items:1", "fail:download"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder = std::make_shared<Recorder>();
+        server.route("GET", listPath, CannedReply::xml(body).cut(c.cutAt));
+        auto p = SubjectXMLParser::create();
+        p->setDelegate(recorder);
+        p->getSubjectPageFrom(0, 13);
+        ASSERT_TRUE(recorder->waitForEnd());
+        kit::RunLoop::main().runFor(razoz::test::scaled(0.01));
+        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_FALSE(kit::Application::shared().isNetworkActivityIndicatorVisible());
+    }
+}
+
 // The query keeps the order cd, dish, s, l and percent-escapes each value. `101&x=1` becomes
 // `cd=101%26x%3D1`, a space becomes `%20`, and each UTF-8 byte of the dish name is escaped.
 TEST_F(SubjectReaderTest, EachRequestAsksItsAddressWithEscapedValues) {
